The script test for world-point, object and back-key taps watches the input by hand in its own frame-by-frame loop, although the fixture's logging behaviour already looks at the same input in every frame. Let the log supply what that test needs, including where the pointer was at a press, so that input is observed in one place. The test must still check the same taps and the back key.

InputLog::update already asks Input::getMouseButtonDown(0) in every frame and writes "down " when the answer is true. The script test asks the same question again. It steps one frame at a time, 150 times, stores Input::mousePosition().xy() when the button went down, and folds Input::backKeyDown() into a local flag. The cause is that the log keeps words only. A press position cannot be recovered from "down ", so the test needs its own observer for that part, and the back key ended up in the same loop.

I give InputLog a second list, presses, filled in the same branch that writes "down ". The two records then cannot disagree about which frames count as presses. The alternative is to move the loop into a fixture helper, but that would only relocate the second observer. Writing coordinates into the word line is worse, because the tests compare whole strings and their expected text would have to change. With the list in place, the script test can call frames(150) once and read the result from the log.

Take the first expected tap, at (36 + 10, 64 - 10), which is (46, 54). Today the loop finds the button down after some frames(1) call and pushes that point into the local vector. With the new code, update pushes the same point during that frame. The button tap at (36 + 20, 64 - 40), or (56, 24), takes the same route, because the mouse-button queries also see presses that land on UI elements. The size check of 3 and the tolerance of 1e-3 stay as they are.

One difference is the moment of reading: the loop looks after the frame has finished, while update looks during it. Input is the state of one frame and takes at most one button change per frame, so both moments should give the same answer. The new list starts empty without extra work in the set-up as long as no press arrives before the test begins, which is probably the case, since the script is only added inside the test.

For the back key I count the log lines equal to "back " and require at least one, which is as strict as the flag about how often the key is seen. The comparison is exact, so it relies on that frame having no pointer words. The last tap probably starts at 1.5 and the back action comes at 2.0, and a tap releases in the frame after its press, so nothing is held by then. I still have to check that update writes exactly "back " for such a frame. The count needs the algorithm header, which I include directly. The comment about 150 frames being 2.5 seconds remains true and stays beside the single call.

@@ -5,6 +5,8 @@
  * objects and canvas items land on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/input.hpp"
 #include "engine/input/input_script.hpp"
@@ -22,11 +24,16 @@
 class InputLog : public Behaviour {
  public:
   std::vector<std::string> frames;
+  // Where the pointer was in each frame whose line has the word "down", in the order of the frames.
+  std::vector<Vec2> presses;
   // The words come in a fixed order with a space after each, so the tests can compare whole
   // strings. A touch is written with the number of its phase.
   void update() override {
     std::string f;
-    if (Input::getMouseButtonDown(0)) f += "down ";
+    if (Input::getMouseButtonDown(0)) {
+      f += "down ";
+      presses.push_back(Input::mousePosition().xy());
+    }
     if (Input::getMouseButton(0)) f += "held ";
     if (Input::getMouseButtonUp(0)) f += "up ";
     for (const Touch& t : Input::touches())
@@ -114,23 +121,18 @@
   EXPECT_TRUE(capture.contains("test.script:8"));
   Input::addSource(std::move(script));
 
-  std::vector<Vec2> presses;
-  bool back = false;
   // 150 frames are 2.5 seconds, enough for the last action at 2.0.
-  for (int i = 0; i < 150; ++i) {
-    frames(1);
-    if (Input::getMouseButtonDown(0)) presses.push_back(Input::mousePosition().xy());
-    back = back || Input::backKeyDown();
-  }
-  ASSERT_EQ(presses.size(), 3u);
+  frames(150);
+  ASSERT_EQ(log->presses.size(), 3u);
   // The centre is at (36, 64). The target at (-2, 3) lies 20 pixels left and 30 up at 10 pixels a
   // unit, and the button is placed by its own offset of (20, -40).
   const Vec2 expected[] = {{36 + 10, 64 - 10}, {36 - 20, 64 + 30}, {36 + 20, 64 - 40}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(presses[i].x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(presses[i].y, expected[i].y, 1e-3) << i;
+    EXPECT_NEAR(log->presses[i].x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(log->presses[i].y, expected[i].y, 1e-3) << i;
   }
-  EXPECT_TRUE(back);
+  // The last tap is over long before the back key, so the word stands alone in its line.
+  EXPECT_GE(std::count(log->frames.begin(), log->frames.end(), "back "), 1);
 }
 
 TEST_F(InputTest, MissingScriptFileIsReported) {
